RaidOrdinalOfPort works only for disks on a model's own ports, so array members on a dictionary-only controller must be given by position. It should also find the record of an end device by port there, and refuse a port shared by several records with a message saying so.

RaidOrdinalOfPort walks the RAID records and compares PortOfDisk with the requested port. PortOfDisk has a value only for records added through AddPortDisk. The records of a dictionary controller come from its end devices through AddDisk, so PortOfDisk is empty for them and the function always ends in the invalid_argument at the bottom. Whoever builds an array on such a controller has to count end devices by hand, and that count goes wrong silently when the list of end devices is reordered.

The port is not lost, though. RaidDiskSpec carries it as part of the SCSI address, and the disk record holds it in word RaidGroups::Disk::PORT, so I can look it up there without a second table. I keep the PortOfDisk loop first and unchanged, so every lookup that succeeds today returns the same ordinal. The new search runs only when the model has no ports at all. On a controller with SATA ports, a record added by AddDisk defaults to port 0, and matching its word would give a loose disk as the answer for an empty port 0. Such a lookup has to keep throwing.

With end devices on ports 4 and 7, asking for port 7 currently throws "no RAID disk record for port 7"; with the new search it returns ordinal 1. Port 5 still throws the same text. If two end devices sit on port 4 with targets 0 and 1, the port alone cannot choose between them. Returning the first would hide the ambiguity, so I throw invalid_argument there too, now with "several RAID disk records for port 4". The exception type stays the same for both refusals.

Dictionary controllers are probably built from models with an empty ports vector, since that is SimController's default; a model that does have ports keeps today's refusal. A test should pin down the ordinal for end devices whose ports differ from their positions, the refusal of an unknown port and of a shared port, and the refusal of an empty SATA port while a loose disk record with port 0 exists.

@@ -18,9 +18,30 @@
 #include "platform/DiskInterfaces.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace Sim {
+
+namespace {
+
+// Looks for the port in the SCSI address of the disk records. Several targets can share a port, and
+// then the port alone does not name a record.
+std::optional<unsigned> ordinalByAddressPort(RaidConfigStore& raidConfig, std::size_t port) {
+    std::optional<unsigned> found;
+    for (unsigned disk = 0; disk < raidConfig.DiskCount(); ++disk) {
+        if (raidConfig.DiskWords(disk).at(RaidGroups::Disk::PORT) != port) {
+            continue;
+        }
+        if (found) {
+            throw std::invalid_argument("several RAID disk records for port " + std::to_string(port));
+        }
+        found = disk;
+    }
+    return found;
+}
+
+} // namespace
 
 MachineBuilder::MachineBuilder(SimMachine& machine) : machine_(machine) {}
 
@@ -111,10 +132,17 @@
     return wanted;
 }
 
+// The address is searched only when the model has no ports: beside SATA ports, a disk added on no port
+// has port 0 in its address by default and must not pass for the disk of port 0.
 unsigned MachineBuilder::RaidOrdinalOfPort(const BuiltController& built, std::size_t port) {
     for (unsigned disk = 0; disk < built.raidConfig->DiskCount(); ++disk) {
         if (built.raidConfig->PortOfDisk(disk) == port) {
             return disk;
+        }
+    }
+    if (built.model->ports.empty()) {
+        if (const std::optional<unsigned> disk = ordinalByAddressPort(*built.raidConfig, port)) {
+            return *disk;
         }
     }
     throw std::invalid_argument("no RAID disk record for port " + std::to_string(port));
